Receive loses a data byte when the server turns BINARY on or off around a CR. A CR that arrives in binary mode, or before a switch into it, can make a NUL disappear after the server leaves binary mode. That NUL is line data and must be kept, while ordinary CR NUL pairs outside binary mode still lose their padding NUL.

Outside binary mode a server pads CR with a NUL, and Receive removes that NUL by remembering the CR in lastWasCr_. The present code sets lastWasCr_ for any CR, whatever the mode, and looks at remote_.at(kBinary) only when the NUL arrives. The mode in force when the CR came in is therefore never considered. If it differs from the mode at the time of the NUL, the test can pair two bytes that do not belong together.

Take a server with BINARY on that sends CR, then IAC WONT BINARY, then NUL. The CR sets lastWasCr_ to true, the WONT should turn remote_.at(kBinary) off, and the NUL then meets every part of the condition and is dropped, so the data is just "\r". A CR received in binary mode has no padding, so the correct data is "\r\0". The same loss happens when a CR arrives outside binary mode and the server then sends WILL BINARY and WONT BINARY before the NUL, because neither command is a data byte that would clear the memory.

I want lastWasCr_ to mean that a padding NUL may still follow. It is then set only for a CR received while BINARY is off on the server's side, and it is cleared when a WILL BINARY actually changes remote_. With that rule the drop condition needs only lastWasCr_ and the zero byte, since the flag cannot be true in binary mode. Clearing the flag on WONT instead would also cover both sequences, but the flag would still be set in binary mode, where it means nothing, and the drop condition would still need its mode check. With the new lines both sequences give "\r\0".

Ordinary traffic keeps its results: "A\r\0B" outside binary mode still gives "A\rB", and in binary mode all four bytes pass. A CR outside binary mode followed by WILL BINARY and then NUL keeps the NUL, as it does today. No reply changes, because the reset touches only the CR memory. Tests should pin down both sequences that lose the NUL, and also a plain CR NUL pair after the server has left binary mode, whose NUL must still be dropped. The serial port hands Receive whatever piece it has read, so the sequences are worth feeding both whole and split between the CR and the command.

@@ -97,14 +97,17 @@
                     break;
                 }
                 // Outside binary mode a server sends CR as CR NUL.
-                if (!remote_.at(kBinary) && lastWasCr_ && byte == 0) {
+                if (lastWasCr_ && byte == 0) {
                     // Only the single NUL right after a CR is dropped, so "A\r\0B" gives "A\rB".
-                    // Once the server has BINARY on its side, NUL passes through as data.
+                    // While the server has BINARY on its side, lastWasCr_ is never set, so NUL
+                    // passes through as data.
                     lastWasCr_ = false;
                     break;
                 }
-                // Any other byte, a second NUL included, clears the CR memory.
-                lastWasCr_ = byte == '\r';
+                // Any other byte, a second NUL included, clears the CR memory. A CR received in
+                // binary mode has no padding NUL and is not remembered, so a NUL that comes after
+                // the server has left binary mode is kept.
+                lastWasCr_ = byte == '\r' && !remote_.at(kBinary);
                 data.push_back(c);
                 break;
             case State::kIac:
@@ -212,6 +215,11 @@
             }
             if (!remote_.at(option)) {
                 remote_.at(option) = true;
+                if (option == kBinary) {
+                    // A CR from before the switch gets no padding NUL any more; forgetting it here
+                    // keeps it from claiming a NUL after a later WONT BINARY.
+                    lastWasCr_ = false;
+                }
                 if (!remoteAsked_.at(option)) {
                     PutCommand(reply, kDo, option);
                 }
